A matching notification on USB interfaces or ports can miss entries. If a new device is read while the kernel is still creating its interfaces and ports, the ones that come later are reported only when some other USB device is plugged in or removed, because power batches skip the USB comparison.

Such late entries should also reach the handlers on a batch that carries only power events, provided the attached devices are still the same ones. Handlers for USB classes may therefore run on power batches. Devices that come or go should still be reported only on USB batches.

The gap comes from two facts that do not fit together. A `UsbDeviceRecord` has a `complete` flag that is false while the kernel is still creating the interfaces, ports or `port` link of a new device, and such a record is read again at the next look. `UdevBatch::usbDevices`, however, is set only when a USB device was added or removed. The missing interfaces therefore cause no USB batch of their own when they finally exist.

In the present `onBatch`, the snapshot is taken only when `batch.usbDevices` is true and some armed class conforms to a USB kind. Otherwise it is `nullptr`, and `changes()` skips the whole USB comparison because its condition also starts with `batch.usbDevices`. A power batch can arrive long after the interfaces exist, and the matching still learns nothing from it.

Here is a concrete case with a first-match notification on `IOUSBHostInterface`. A USB batch reads device 10 while it has no interfaces yet, so `seen` holds node 10 with an incomplete record and the handler is not called. The kernel then creates interfaces 11 and 12, and a power batch follows. Under the present lines the snapshot is null, `entries` stays empty, and the handler hears of 11 and 12 only when some other device is plugged in or removed.

Under the new lines, the same power batch finds that `seen` contains an unfinished device, so `lookAt` takes a fresh snapshot. Both snapshots have the device list {10}, so the comparison goes ahead. Nodes 11 and 12 are not found in `seen`, and they reach the handler as two entries in one call. `seen` then moves to the finished snapshot, and further power batches no longer list the bus on behalf of this notification.

The simplest alternative is to look at the USB devices on every batch. I decide against it for two reasons. Power-supply events can be frequent, and each look costs a directory listing and one stat per device, so paying that when every device is finished is waste. It would also change when devices themselves are reported.

That second reason deserves care. The monitor delivers events after udev has processed them, but a fresh listing of the bus can show a device directory earlier than that. If a power batch reported such a device, a handler could receive it before udev has finished with it. I want the power batch to deliver only the late parts of devices the matching already knows, and never a new device.

`RegistrySnapshot::deviceIDs()` gives exactly the test for this, since two snapshots with the same list show the same attachments. When a batch is not a USB batch and the lists differ, the matching returns early and keeps its old `seen`. Suppose device 20 is plugged in while its event is still queued. The lists are then {10} and {10, 20}, nothing is reported, and the USB batch for device 20 compares against the old `seen`. It reports 11 and 12 together with whatever interfaces device 20 has by then, so postponing loses nothing.

A timer that polls unfinished devices would be the other option. The port is not given a GLib context, only a subscription, so a timer would need more than this code has. Batches already arrive on the right thread, and Type-C devices tend to bring power events along with them, so I use the batches that come anyway.

The terminate side gains from the same step. A terminate notification builds its gone entries from `seen`, so an interface that never entered `seen` cannot be reported when it disappears. Once a power batch has moved `seen` to the finished snapshot, removing the device reports 11 and 12 too. For a notification on the device class, the gone entry is built on the newer snapshot, which also holds the interfaces created late.

I also replace the ID sets. `conformingIDs` builds two `std::set` objects per notification, although `RegistrySnapshot::find` already looks up an ID directly. The result is the same as long as an ID always stands for an entry of the same kind. That should hold, because a repeated read of the same attachment hands the IDs on and everything else gets fresh ones. With the comparison now running on some power batches as well, a cheap early return when both pointers name the same snapshot is also worthwhile.

The conditions are easier to follow if what the batch read is one value. `Look` holds the snapshot, whether this is a USB batch, and an optional battery presence. An empty part means that this part was not read. That replaces the convention in which `batteryNow` is false both when the battery is absent and when nobody asked. The two comparisons become `addUsbChanges` and `addBatteryChange`, called in the present order, so USB entries still precede the battery entry.

The battery logic keeps its meaning. Presence is still read only on power batches, and after `notePowerChange`. First match still reports the battery when it appears, terminate when it goes, and `batterySeen` is updated for both events. A class that both USB kinds and the battery conform to can now receive late interfaces and the battery in a single call on a power batch, which fits the rule of one handler call per batch.

A null `seen` now takes over the role of the `usbKindsConformTo` check inside the comparison. Arming sets `seen` exactly when the class conforms to a USB kind, so the two tests agree, and I state that dependency next to the struct. Arming while a device is unfinished needs no new code either. The baseline is then an unfinished snapshot, and the missing parts count as changes after arming. The one remaining cost is a device that never becomes complete, which causes one bus listing per power batch while a USB notification is armed.

A test should use a faked tree in which a device first lacks its interfaces. It should pin that a power batch after they appear calls the interface handler once with all of them, and that a second power batch does not call it again. It should also add a second device directory, send a power batch, and check that no handler runs until the USB batch, which then reports everything. A terminate notification should report the late interfaces when the device is removed after such a power batch.

@@ -6,6 +6,11 @@
  * compare them with the current ones. The differences are loaded into that notification's iterator
  * before its handler is called. Power batches also reach the interest notifications registered on
  * the battery entry.
+ *
+ * A new device can be read while the kernel is still creating its interfaces and ports, and no USB
+ * batch announces those once they are there. A matching whose snapshot holds such an unfinished
+ * device therefore looks at the bus again on later batches, whatever they carry, and reports the
+ * parts that have come since.
  */
 #include "platform/linux/LinuxNotificationPort.hpp"
 
@@ -15,7 +20,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
-#include <set>
+#include <optional>
 
 namespace ampwell::platform::linux_ {
 
@@ -26,7 +31,8 @@
 // One armed matching notification. `iterator` points at the iterator the caller owns, and that
 // iterator erases this record when it is destroyed, so the pointer is good for as long as the
 // record exists. `seen` is set only for classes that some USB kind conforms to, and `batterySeen`
-// only for classes the battery conforms to; otherwise they stay null and false.
+// only for classes the battery conforms to; otherwise they stay null and false. The USB comparison
+// relies on this: a null `seen` means that the class has no USB entries.
 struct Matching {
     MatchingEvent event;
     std::string className;
@@ -34,6 +40,18 @@
     NotificationIterator* iterator = nullptr;
     std::shared_ptr<const RegistrySnapshot> seen;
     bool batterySeen = false;
+};
+
+using Entries = std::vector<std::unique_ptr<RegistryEntry>>;
+
+// What one batch read from the registry. A part that the batch gave no reason to read stays empty,
+// and the matchings then keep what they last saw of it.
+struct Look {
+    std::shared_ptr<const RegistrySnapshot> usb;
+    // True when the batch announced added or removed devices. Otherwise `usb` serves only to find
+    // the late parts of devices that were already seen.
+    bool usbBatch = false;
+    std::optional<bool> battery;
 };
 
 // An armed interest notification on entry `id`. Only the entry whose id equals the core's battery
@@ -57,9 +75,11 @@
     std::map<std::uint64_t, Interest> interests;
 
     void onBatch(const UdevBatch& batch);
-    std::vector<std::unique_ptr<RegistryEntry>> changes(Matching& matching, const UdevBatch& batch,
-                                                        const std::shared_ptr<const RegistrySnapshot>& snapshot,
-                                                        bool batteryNow);
+    Look lookAt(const UdevBatch& batch) const;
+    // The entries to report to `matching`, USB entries first. Moves what it has seen forward.
+    Entries changes(Matching& matching, const Look& look);
+    void addUsbChanges(Matching& matching, const Look& look, Entries& entries);
+    void addBatteryChange(Matching& matching, const Look& look, Entries& entries);
 };
 
 namespace {
@@ -111,45 +131,68 @@
     std::uint64_t token_;
 };
 
-// A null snapshot gives an empty set.
-std::set<EntryID> conformingIDs(const std::shared_ptr<const RegistrySnapshot>& snapshot, const std::string& className) {
-    std::set<EntryID> ids;
-    if (snapshot)
-        for (const auto& node : snapshot->nodes())
-            if (nodeConformsTo(node.kind, className)) ids.insert(node.id);
-    return ids;
+// True when the matching last saw a device whose interfaces, ports or `port` link the kernel was
+// still creating. The core reads such a device again at every look until it is complete.
+bool awaitsParts(const Matching& matching) {
+    if (!matching.seen) return false;
+    const auto& records = matching.seen->records();
+    return std::any_of(records.begin(), records.end(), [](const auto& record) { return !record->complete; });
 }
 
 }  // namespace
 
+// Reads only what the batch gives a reason for. A USB batch needs the bus when a notification here
+// watches a USB kind. Any other batch needs it only while a notification waits for the parts of an
+// unfinished device, so power events cost no bus listing once every device is finished.
+Look LinuxNotificationPort::State::lookAt(const UdevBatch& batch) const {
+    Look look;
+    look.usbBatch = batch.usbDevices;
+    const bool usbNeeded = std::any_of(matchings.begin(), matchings.end(), [&batch](const auto& item) {
+        return batch.usbDevices ? usbKindsConformTo(item.second.className) : awaitsParts(item.second);
+    });
+    if (usbNeeded) look.usb = core->usbSnapshot();
+    if (batch.power) look.battery = core->batteryPresent();
+    return look;
+}
+
+Entries LinuxNotificationPort::State::changes(Matching& matching, const Look& look) {
+    Entries entries;
+    addUsbChanges(matching, look, entries);
+    addBatteryChange(matching, look, entries);
+    return entries;
+}
+
 // Example: the IDs seen before are {1,2} and the current ones are {2,3}. For first match, `from`
-// is the new snapshot and `other` is `before`, which yields 3. For terminate, `from` is the old
-// snapshot and `other` is `after`, which yields 1. A gone entry is built on the old snapshot, so
-// its properties can still be read. `seen` moves forward only on batches that carry USB devices.
-std::vector<std::unique_ptr<RegistryEntry>> LinuxNotificationPort::State::changes(
-    Matching& matching, const UdevBatch& batch, const std::shared_ptr<const RegistrySnapshot>& snapshot,
-    bool batteryNow) {
-    std::vector<std::unique_ptr<RegistryEntry>> entries;
+// is the new snapshot and `other` the old one, which yields 3. For terminate, `from` is the old
+// snapshot and `other` the new one, which yields 1. A gone entry is built on the old snapshot, so
+// its properties can still be read.
+void LinuxNotificationPort::State::addUsbChanges(Matching& matching, const Look& look, Entries& entries) {
+    // The core returns the same snapshot object while nothing has changed.
+    if (!look.usb || !matching.seen || look.usb == matching.seen) return;
+    // Without a USB batch only late parts of known devices are reported. When the devices
+    // themselves differ, udev has yet to announce that. `seen` then stays as it is, so the USB
+    // batch reports the devices and the late parts together.
+    if (!look.usbBatch && look.usb->deviceIDs() != matching.seen->deviceIDs()) return;
     const bool firstMatch = matching.event == MatchingEvent::firstMatch;
-    if (batch.usbDevices && usbKindsConformTo(matching.className)) {
-        const auto before = conformingIDs(matching.seen, matching.className);
-        const auto after = conformingIDs(snapshot, matching.className);
-        // New entries come from the new snapshot, gone ones from the snapshot they were seen in.
-        const auto& from = firstMatch ? snapshot : matching.seen;
-        const auto& other = firstMatch ? before : after;
-        if (from)
-            for (const auto& node : from->nodes())
-                if (nodeConformsTo(node.kind, matching.className) && other.count(node.id) == 0)
-                    entries.push_back(std::make_unique<LinuxRegistryEntry>(core, from, node));
-        matching.seen = snapshot;
-    }
-    // Acts only when battery presence changed. First match reports the battery when it appears and
-    // terminate reports it when it goes. `batterySeen` is updated for both kinds of event.
-    if (batch.power && batteryConformsTo(matching.className) && batteryNow != matching.batterySeen) {
-        if (batteryNow == firstMatch) entries.push_back(std::make_unique<LinuxRegistryEntry>(core));
-        matching.batterySeen = batteryNow;
-    }
-    return entries;
+    // New entries come from the new snapshot, gone ones from the snapshot they were seen in.
+    const auto& from = firstMatch ? look.usb : matching.seen;
+    const auto& other = firstMatch ? matching.seen : look.usb;
+    for (const auto& node : from->nodes())
+        if (nodeConformsTo(node.kind, matching.className) && other->find(node.id) == nullptr)
+            entries.push_back(std::make_unique<LinuxRegistryEntry>(core, from, node));
+    // Last, because `from` or `other` refers to `seen`.
+    matching.seen = look.usb;
+}
+
+// Acts only when battery presence changed. First match reports the battery when it appears and
+// terminate reports it when it goes. `batterySeen` is updated for both kinds of event.
+void LinuxNotificationPort::State::addBatteryChange(Matching& matching, const Look& look, Entries& entries) {
+    if (!look.battery || !batteryConformsTo(matching.className)) return;
+    const bool present = *look.battery;
+    if (present == matching.batterySeen) return;
+    const bool firstMatch = matching.event == MatchingEvent::firstMatch;
+    if (present == firstMatch) entries.push_back(std::make_unique<LinuxRegistryEntry>(core));
+    matching.batterySeen = present;
 }
 
 void LinuxNotificationPort::State::onBatch(const UdevBatch& batch) {
@@ -157,15 +200,8 @@
     // State alive until the loop below has returned.
     auto keepAlive = shared_from_this();
     if (batch.power) core->notePowerChange(core->clock().now());
-    // The bus is listed again only when a notification here may need it.
-    const bool usbWatched = std::any_of(matchings.begin(), matchings.end(),
-                                        [](const auto& item) { return usbKindsConformTo(item.second.className); });
-    // Null when the batch has no USB devices or no armed notification watches a USB kind.
-    // changes() then skips the USB comparison.
-    const auto snapshot = batch.usbDevices && usbWatched ? core->usbSnapshot() : nullptr;
-    // Read only for power batches; otherwise false, which changes() ignores because it also
-    // requires `batch.power`.
-    const bool batteryNow = batch.power && core->batteryPresent();
+    // Read once, before any handler runs, so every notification is compared with the same moment.
+    const Look look = lookAt(batch);
 
     // Only notifications armed before this batch hear of it: one that a handler arms on the power
     // manager that just appeared would otherwise take its appearance for a change of it.
@@ -181,7 +217,7 @@
         auto found = matchings.find(token);
         if (!alive) return;
         if (found == matchings.end()) continue;
-        auto entries = changes(found->second, batch, snapshot, batteryNow);
+        auto entries = changes(found->second, look);
         if (entries.empty()) continue;
         found->second.iterator->load(std::move(entries));
         // Copies, so that a handler that disarms its own notification does not pull them away.
@@ -236,7 +272,8 @@
     auto iterator = std::make_unique<NotificationIterator>(state_, token);
     Matching matching{event, className, std::move(handler), iterator.get(), nullptr, false};
     // The current state becomes the baseline, so the first batch reports only what changed after
-    // arming.
+    // arming. Interfaces and ports that an unfinished device still lacks in the baseline count as
+    // such changes when they appear.
     if (usbKindsConformTo(className)) matching.seen = state_->core->usbSnapshot();
     if (batteryConformsTo(className)) matching.batterySeen = state_->core->batteryPresent();
     if (event == MatchingEvent::firstMatch)
